When one of the cases that open the sounds and the disc with no thread to spare fails, the test reports a bare exit number. One number covers several different faults: a track that is refused is reported as a CD that opened, and a failed change of user as a limit that was not set. Whether the sounds opened is not checked at all, although the two cases differ in exactly that. A failure should say in words which expectation the copy missed. Each case should also state whether the sounds are to open, and have that checked.

The copy of the test program can tell its parent very little: it ends through `_exit`, so its findings have to fit in one exit status, next to whatever it wrote on standard error. At present `OpenSoundsAndDisc` uses three values, `kCopyAsExpected`, `kCopyLimitNotSet` and `kCopyCdOpened`. The parent compares the status with `kCopyAsExpected` and adds no message.

The weak point is the `silent` expression. It joins four conditions: `OpenCdAudio` returned 0, `gCdOpen` is 0, `gCdTrackCount` is 0, and `PlayCdTrack(1)` returned 1. If any one of them is false, the copy returns `kCopyCdOpened`. That name is right for the first condition, arguable for the second and wrong for the last.

Suppose the disc stays closed, both globals are 0, but `PlayCdTrack(1)` returns 0. Under the present lines `silent` is false, the copy ends with 3, and the parent reports that 3 is not 1. Whoever looks up 3 finds `kCopyCdOpened` and starts looking for a disc that opened, which did not happen. Under the new lines the same run ends with 10, `kCopyTrackRefused`, and the failure adds that PlayCdTrack refused a track though no CD is open.

The set-up has the same problem on a smaller scale. A failing `setgroups`, `setgid` or `setuid`, a failing `prctl` or changed parent, and a failing `setrlimit` all return `kCopyLimitNotSet`. These are faults of the environment and not of the audio code, so it helps to know which one it was. I give the change of user and the tie to the parent their own statuses, and leave `kCopyLimitNotSet` to `setrlimit` alone.

The second gap is that the result of `OpenAudio()` is thrown away. The comment over the cases says that with room for one thread the sounds play, and that with no room they have no device. That is the whole difference between the two cases, yet only the standard error text reflects it. If `OpenAudio` returned 0 in the `ForTheDeviceAlone` case without writing anything, the copy would still end with 1 and the text would still match, so the case would pass. With the new lines that copy ends with 7, `kCopySoundsNotOpened`.

`OpenAudio` is documented to return 1, or 0 when a required step fails. In `ForNoThread` the expected text already includes an initialisation error, so 0 is the result to expect there. In `ForTheDeviceAlone` the expected text is the CD line alone, with no complaint about the sounds, so 1 is the result to expect. I infer both from that contract and from the expected texts, and they agree with the comment over the cases.

The expectation belongs in `RoomCase`, as a `sounds` field between `threads` and `errors`. I could derive it inside the copy from `threads > 0`, but then the check would repeat an assumption about how many threads the device takes instead of stating what the case expects. With its own field, a later case says outright what it wants. `OpenSoundsAndDisc` then takes the whole `RoomCase`, since it needs two of its members.

Another way would be for the copy to print its findings on standard error. I reject that because the test compares that text whole with `c.errors`: a diagnostic from the test would mix with the program's own output and make the second check fail as well. A set of bits could report several faults at once, but an exit status has only eight bits and 127 is already taken by `kCopyNotStarted`. One status for the first fault found is easier to read, and that is also how the `&&` chain evaluates today.

I keep the existing numbers for `kCopyAsExpected`, `kCopyLimitNotSet`, `kCopyCdOpened` and `kCopyNotStarted`, and number the new ones from 4. The status 127 probably comes from the helper that starts the copy, so it must not move. Zero gets a name too, `kCopyRanNoTest`, because a test program that finds no test to run ends with it, and that failure deserves a sentence of its own.

The CD checks move into a small function, `CheckSilentCd`, which returns at the first fault in the same order as before. I extend the last check slightly: it asks for tracks 1, 2 and 3 in turn, and after each call also checks that `gCurrentCdTrack` holds the track asked for. The header describes that variable as the track last asked for, and `PlayCdTrack` as returning 1 when there is nothing to do, so a CD that never opened should satisfy both.

When both the sounds and the CD are wrong, one of them has to win. I let the sounds win, because the CD plays through their device and a wrong device is the more likely cause. The CD checks still run first in time, and `CloseCdAudio` and `CloseAudio` run whatever was found, so the shutdown path is exercised in a failing copy as it is in a good one. The function stays `noexcept`, so an exception still ends the copy instead of reaching the test's handler.

The words live in `CopyStatusText`, a switch over the status that the parent calls only for the message of its `EXPECT_EQ`. It takes an `int`, because `WEXITSTATUS` gives one and the copy may end with a number that none of these checks produces, for instance one from a checker built into the program. The default branch says so, and the assertion prints the number itself beside it.

A copy that ends on a signal never reaches that message, since the `ASSERT_TRUE` on `WIFEXITED` comes first and already prints the signal and the error text. Nothing is needed there. The comparison of standard error also stays as it is, with both expected texts unchanged, so no existing check becomes weaker.

What has to hold afterwards is that both cases end with `kCopyAsExpected`: `ForTheDeviceAlone` with `sounds` true and `ForNoThread` with `sounds` false. Turning either value round temporarily should make that case fail with 6 or 7 and the matching sentence, which is a quick way to see that the new check works. As before, the cases need root to run and are skipped otherwise, so that has to be tried as root.

@@ -142,24 +142,49 @@
 // How the copy that opens the sounds and the disc ends (it _exits: no leak
 // check runs in it, which would need a thread of its own).
 enum CopyStatus {
-  kCopyAsExpected = 1,  // not 0, which a copy that ran no test ends with
+  kCopyRanNoTest = 0,        // the test program's own, when it finds no test to run
+  kCopyAsExpected = 1,       // so not 0
   kCopyLimitNotSet = 2,
-  kCopyCdOpened = 3,
+  kCopyCdOpened = 3,         // by what OpenCdAudio returned
+  kCopyUserNotSet = 4,
+  kCopyParentLost = 5,       // it would not end with the test program
+  kCopySoundsOpened = 6,     // in a case where they are not to
+  kCopySoundsNotOpened = 7,  // in a case where they are to
+  kCopyCdMarkedOpen = 8,     // gCdOpen, after an open that failed
+  kCopyCdHasTracks = 9,      // gCdTrackCount, after an open that failed
+  kCopyTrackRefused = 10,    // PlayCdTrack, where there is nothing to do
+  kCopyTrackNotKept = 11,    // gCurrentCdTrack, after PlayCdTrack
   kCopyNotStarted = 127,
 };
 
 struct RoomCase {
   const char* name;
   int threads;         // how many more threads the copy may start
+  bool sounds;         // whether the sounds open with that room
   const char* errors;  // the copy's standard error, whole
 };
 
 void DropSdlLog(void*, int, SDL_LogPriority, const char*) {}
 
-// As a user who may start `threads` more threads, the sounds open on SDL's
-// disk driver, whose device takes a thread, then the disc. An exception ends
-// the copy as it would end the game, not in the test's handler.
-int OpenSoundsAndDisc(uid_t user, int threads) noexcept {
+// The first thing wrong with a CD that is not to open, `opened` being what
+// OpenCdAudio returned. It is then as no CD at all: no tracks, and a track
+// asked for is kept as the current one but there is nothing to play.
+CopyStatus CheckSilentCd(int opened) {
+  if (opened != 0) return kCopyCdOpened;
+  if (gCdOpen != 0) return kCopyCdMarkedOpen;
+  if (gCdTrackCount != 0) return kCopyCdHasTracks;
+  for (int track : {1, 2, 3}) {
+    if (PlayCdTrack(track) != 1) return kCopyTrackRefused;
+    if (gCurrentCdTrack != track) return kCopyTrackNotKept;
+  }
+  return kCopyAsExpected;
+}
+
+// As a user who may start `c.threads` more threads, the sounds open on SDL's
+// disk driver, whose device takes a thread, then the disc. Returns the
+// CopyStatus to end with. An exception ends the copy as it would end the
+// game, not in the test's handler.
+int OpenSoundsAndDisc(uid_t user, const RoomCase& c) noexcept {
   setenv("SDL_AUDIODRIVER", "disk", 1);
   setenv("SDL_DISKAUDIOFILE", "/dev/null", 1);
   SDL_LogSetOutputFunction(DropSdlLog, nullptr);  // the disk driver's notices
@@ -171,19 +196,56 @@
   // A change of user drops the signal that ends the copy with the test
   // program: it is asked for again.
   const pid_t parent = getppid();
-  if (setgroups(0, nullptr) != 0 || setgid(user) != 0 || setuid(user) != 0) return kCopyLimitNotSet;
-  if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent) return kCopyLimitNotSet;
-  const auto most = static_cast<rlim_t>(tasks::Threads().size() + static_cast<size_t>(threads));
+  if (setgroups(0, nullptr) != 0 || setgid(user) != 0 || setuid(user) != 0) return kCopyUserNotSet;
+  if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent) return kCopyParentLost;
+  const auto most = static_cast<rlim_t>(tasks::Threads().size() + static_cast<size_t>(c.threads));
   const rlimit limit{most, most};
   if (setrlimit(RLIMIT_NPROC, &limit) != 0) return kCopyLimitNotSet;
-  OpenAudio();
+  const bool sounds = OpenAudio() == 1;
   SetCdAudioSource("disc.cue");
   const int opened = OpenCdAudio();
-  // The CD is then as no CD at all: no tracks, nothing plays.
-  const bool silent = opened == 0 && gCdOpen == 0 && gCdTrackCount == 0 && PlayCdTrack(1) == 1;
+  CopyStatus found = CheckSilentCd(opened);
+  // The CD plays through the sounds' device: when both are wrong, the sounds
+  // are what to look at first.
+  if (sounds != c.sounds) found = sounds ? kCopySoundsOpened : kCopySoundsNotOpened;
   CloseCdAudio();
   CloseAudio();
-  return silent ? kCopyAsExpected : kCopyCdOpened;
+  return found;
+}
+
+// What an exit status of the copy says, for the message of a failed case. The
+// status may be one that no check of the copy gives.
+const char* CopyStatusText(int status) {
+  switch (status) {
+    case kCopyRanNoTest:
+      return "it ran no test";
+    case kCopyAsExpected:
+      return "all was as expected";
+    case kCopyLimitNotSet:
+      return "it could not limit its user's threads";
+    case kCopyCdOpened:
+      return "OpenCdAudio opened the disc";
+    case kCopyUserNotSet:
+      return "it could not become the user of the case";
+    case kCopyParentLost:
+      return "it could not tie its life to the test program's";
+    case kCopySoundsOpened:
+      return "OpenAudio opened the sounds, which were to have no device";
+    case kCopySoundsNotOpened:
+      return "OpenAudio did not open the sounds, which had room for their device";
+    case kCopyCdMarkedOpen:
+      return "gCdOpen is set though OpenCdAudio failed";
+    case kCopyCdHasTracks:
+      return "gCdTrackCount is not 0 though OpenCdAudio failed";
+    case kCopyTrackRefused:
+      return "PlayCdTrack refused a track though no CD is open";
+    case kCopyTrackNotKept:
+      return "gCurrentCdTrack is not the track last asked for";
+    case kCopyNotStarted:
+      return "the test program could not be started again";
+    default:
+      return "it ended with a status that none of its checks gives";
+  }
 }
 
 std::string ReadText(const std::string& path) {
@@ -204,7 +266,7 @@
   // The copy runs as the user its setting names.
   if (const char* copy = std::getenv(kCopyVariable); copy != nullptr) {
     alarm(kCopySeconds);  // a copy that hangs ends
-    _exit(OpenSoundsAndDisc(static_cast<uid_t>(std::strtoul(copy, nullptr, 10)), c.threads));
+    _exit(OpenSoundsAndDisc(static_cast<uid_t>(std::strtoul(copy, nullptr, 10)), c));
   }
   if (geteuid() != 0) GTEST_SKIP() << "only root can open the disc as another user with a limit of its own";
   const tasks::OwnUser own;
@@ -219,7 +281,7 @@
   ASSERT_NE(status, -1) << "the copy could not start";
   const std::string text = ReadText(errors);
   ASSERT_TRUE(WIFEXITED(status)) << "the copy ended on signal " << WTERMSIG(status) << "\n" << text;
-  EXPECT_EQ(WEXITSTATUS(status), kCopyAsExpected);
+  EXPECT_EQ(WEXITSTATUS(status), kCopyAsExpected) << "the copy: " << CopyStatusText(WEXITSTATUS(status));
   EXPECT_EQ(text, c.errors);
   EXPECT_EQ(tasks::ProcessesOf(user), std::vector<pid_t>{});
 }
@@ -230,9 +292,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Room, CdAudioWithoutThreads,
     testing::Values(
-        RoomCase{"ForTheDeviceAlone", 1,
+        RoomCase{"ForTheDeviceAlone", 1, true,
                  "cd: no thread to read the disc on (Resource temporarily unavailable): the CD stays silent\n"},
-        RoomCase{"ForNoThread", 0,
+        RoomCase{"ForNoThread", 0, false,
                  "audio: no output device: Couldn't create audio thread\n"
                  "error: DirectMusicPerformance8の初期化に失敗 (-1)\n"}),
     [](const testing::TestParamInfo<RoomCase>& info) { return std::string(info.param.name); });
